The chart statistics tests say nothing about the moving ranges of individual readings. They check the factors, but a moving range taken across a deleted or skipped sample, or from a measurement that was not taken, would pass unnoticed, and the individuals' limits and sigma rest on those ranges. Please cover the rule: which samples get a range, its value, the sum and the count, including when there are too few readings for any range. Also check that the individual-measurement row uses the range factors of subgroups of two, both in the published table and in a filled block.

The control-chart limits for individual measurements need two things: the factors for a moving range of two, and the moving ranges themselves. The present tests deal with the first. They compare `kMovingRangeA2`, `kMovingRangeD4` and `kMovingRangeSigmaFactor` with row 2 of `kShewhartFactors`, and they check two columns of row 1 in a filled block. The second has no test here, although `StoreMovingRanges` is declared in the same header as the factors.

That function has the more delicate contract of the two. Its declaration promises one range for each counted sample after the first, measured to the counted reading before it. Deleted samples, skipped samples and measurements not taken are passed over. Each range goes into that sample's `SampleRange`, the sum is returned, and the number of ranges is put in `count`. A mistake in any of these would shift the average moving range and therefore every limit derived from it, so I want them all pinned down together.

A concrete input shows the gap. Take the readings 10, a deleted 50, a skipped sample holding `kNotGiven`, then 13 and 11.5. By the documented rule, sample 4 gets 3, sample 5 gets 1.5, the sum is 4.5 and the count is 2. If the function measured from the sample immediately before, sample 4 would get about 13, because the marker is a real number near zero. Under the present tests such an error goes unnoticed, whereas with the new case the range of sample 4 and the sum both fail.

The measurement not taken deserves its own case, because its status can still be "T". With readings 10, `kNotGiven` and 14, all marked as counted, the right answer is one range of 4 on sample 3. Code that looked only at the status would produce two ranges of about 10 and 14, with a sum near 24. Checking the count as well as the sum makes the cause of such a failure easy to recognise.

I build the blocks through a small helper, `BlockOfReadings`, which takes pairs of status and value. It numbers the samples from 1, as the block does, puts each value in `Measurement[s][1]`, and keeps `SampleCount` and `ActiveCount` in step with the statuses. Writing those fields out in each case would bury the few values that matter. The cases themselves follow the table style that this file already uses, with a name passed to `SCOPED_TRACE`, so a failing row identifies itself.

The boundaries are where the count is most easily off by one. A block that begins with a deleted sample must start from the first counted reading, so 50 deleted, 10 and 8 give a single range of 2 on sample 3. One counted reading gives no range, and neither does a block with none, so both expect a sum and a count of 0. Negative and zero readings also belong in the table, because zero is an ordinary value and the distance must be absolute: -1, 0 and 0 give the ranges 1 and 0.

That zero range needs some care. A fresh `ChartDataSet` already holds 0 in `SampleRange`, so a range that was never stored would look correct. I therefore fill the array with -1 before the call, a value that no distance can have, and start `count` at -1 so that a count left unset shows up too. I make no claim about what `SampleRange` holds for samples without a range, because the declaration only says where the ranges go. All the chosen values and their sums are exact in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The factors need a smaller addition. The present loop compares row 1 with published digits within 0.0005, but nothing states that row 1 and row 2 share their d2, D3 and D4 exactly, or that d2 is `kD2OfTwo`. I add those equalities beside the existing moving-range checks. In the filled block, only A2 and D4 of row 1 are checked after the default call, so I add d2 and D3. That row holds 9 in its columns before the call, which means a column left unfilled would be caught.

I considered computing the expected ranges inside the test from the statuses and values, but that would repeat the rule and could repeat the same mistake. Literal ranges and sums are easier to verify by hand. The expected count comes from the number of listed ranges, which avoids a second figure that could disagree with the list. Only test code is involved, so the statistics themselves behave as before, and the new cases need nothing beyond `std::vector` and the declarations already included.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace suite {
 namespace {
+
+struct IndividualReading {
+  const char* status;
+  float value;
+};
+
+// A block of individual measurements: the readings given, as samples 1, 2, ...
+ChartDataSet BlockOfReadings(const std::vector<IndividualReading>& readings) {
+  ChartDataSet block;
+  block.SubgroupSize = 1;
+  for (const IndividualReading& reading : readings) {
+    const int s = ++block.SampleCount;
+    block.SampleStatus[s] = reading.status;
+    block.Measurement[s][1] = reading.value;
+    if (IsCountedStatus(block.SampleStatus[s])) ++block.ActiveCount;
+  }
+  return block;
+}
 
 // The factor table against the published factors for computing control-chart lines (ASTM
 // Manual on Presentation of Data and Control Chart Analysis; Montgomery, Appendix VI), to the
@@ -32,6 +51,11 @@
   EXPECT_NEAR(kMovingRangeA2, 3 / kShewhartFactors[2].d2, 0.005);
   EXPECT_NEAR(kMovingRangeD4, kShewhartFactors[2].D4, 0.005);
   EXPECT_NEAR(kMovingRangeSigmaFactor, 1 / kShewhartFactors[2].d2, 0.0005);
+  // So are the range factors of the row of individual measurements, exactly.
+  EXPECT_EQ(kShewhartFactors[2].d2, kD2OfTwo);
+  EXPECT_EQ(kShewhartFactors[1].d2, kShewhartFactors[2].d2);
+  EXPECT_EQ(kShewhartFactors[1].D3, kShewhartFactors[2].D3);
+  EXPECT_EQ(kShewhartFactors[1].D4, kShewhartFactors[2].D4);
 }
 
 // The block's table takes the factors into their columns, from the smallest size asked for.
@@ -50,6 +74,8 @@
   }
   FillFactorTable(block);
   EXPECT_EQ(block.FactorTable[1][kFactorColumnA2], kMovingRangeA2);
+  EXPECT_EQ(block.FactorTable[1][kFactorColumnD2], kD2OfTwo);
+  EXPECT_EQ(block.FactorTable[1][kFactorColumnD3], kShewhartFactors[2].D3);
   EXPECT_EQ(block.FactorTable[1][kFactorColumnD4], kShewhartFactors[2].D4);
 }
 
@@ -77,5 +103,42 @@
   }
 }
 
+// A moving range is the distance to the counted reading before; what lies between is passed over.
+TEST(ChartStatistics, MovingRangesJoinTheCountedReadings) {
+  struct Range {
+    int sample;
+    float range;
+  };
+  struct Case {
+    const char* name;
+    std::vector<IndividualReading> readings;
+    std::vector<Range> ranges;
+    float sum;
+  };
+  const Case cases[] = {
+      {"all counted", {{"T", 10}, {"T", 12}, {"T", 9}}, {{2, 2}, {3, 3}}, 5},
+      {"deleted and skipped between",
+       {{"T", 10}, {"F", 50}, {"S", kNotGiven}, {"T", 13}, {"T", 11.5f}},
+       {{4, 3}, {5, 1.5f}},
+       4.5f},
+      {"deleted first", {{"F", 50}, {"T", 10}, {"T", 8}}, {{3, 2}}, 2},
+      {"measurement not taken", {{"T", 10}, {"T", kNotGiven}, {"T", 14}}, {{3, 4}}, 4},
+      {"negative and zero", {{"T", -1}, {"T", 0}, {"T", 0}}, {{2, 1}, {3, 0}}, 1},
+      {"one counted", {{"F", 50}, {"T", 10}}, {}, 0},
+      {"none counted", {{"F", 50}, {"S", kNotGiven}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartDataSet block = BlockOfReadings(c.readings);
+    block.SampleRange.fill(-1.0f);  // no distance is negative: a range not stored shows
+    int count = -1;
+    EXPECT_EQ(StoreMovingRanges(block, count), c.sum);
+    EXPECT_EQ(count, static_cast<int>(c.ranges.size()));
+    for (const Range& r : c.ranges) {
+      EXPECT_EQ(block.SampleRange[r.sample], r.range) << "sample " << r.sample;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite
